When a find in a transcript comes up empty, the message lists the common words that were ignored. That works only if the common-word list spells its words with the keyboard's apostrophe and hyphen. If the list holds "don’t" with a word processor's curly apostrophe, a find for "dont" gives no hint, and neither does "don'!". A list holding both spellings can show the word twice. Please treat curly apostrophes and en dashes in the list like the keyboard's marks, and show each such word once, with keyboard marks. Hints for lists with keyboard marks must stay the same.

IgnoredNoiseWords takes each noise word exactly as the list spells it. For a plain term it compares queryForm(noise) with the term's text, and queryForm drops only the characters ' and -. In Windows-1252 a word processor's apostrophes are 0x91 and 0x92 and its en dash is 0x96, so these bytes pass through queryForm untouched. A wildcard term is compared with the noise word as held, so the same bytes get in the way whenever the user types a mark before the wildcard. Whether the code that loads the noise list already converts these marks still has to be checked. This function accepts any map of words, so I want it to be right either way.

Take a list that holds only "don\x92t". The query "dont" gives a plain term "dont", while queryForm returns "don\x92t". The two differ, the result is empty, and NotFoundMessage returns just its base text. The query "don'!" becomes a wildcard term whose fixed prefix is "don'", and its fourth character differs from 0x92, so there is no hint either. The query "do!" does match, but it returns the word with the raw 0x92 byte. If the list also holds "don't", both spellings are returned, because add compares exact strings.

The remedy is to give every noise word one spelling before anything is compared. A small keyboardMark maps 0x91 and 0x92 to the apostrophe and 0x96 to the hyphen, and keyboardForm applies it to a whole word. I leave the em dash, 0x97, alone: it separates words rather than standing inside one, and the search's own list of mark spellings covers only the curly apostrophes and the en dash. With this in place, "dont" and "don'!" both give "don't" for the list above. The query "do!" gives "don't" once, even when both spellings are in the list, because the existing duplicate check now sees equal strings.

Teaching queryForm alone about the extra bytes would be shorter, but it would repair only the plain term. The wildcard comparison never goes through queryForm, and the returned word would keep its odd byte. SearchQuery::MarkSpellings works in the other direction: it produces up to sixteen spellings of one word. Trying each of them against each noise word would be more work, and I would still have to choose one spelling to show. Reducing everything to a single form is simpler and also settles the display.

The wildcard term's own text needs the same treatment. The parser probably already reads a curly apostrophe in a query as the keyboard's, but if a term did keep 0x92, it matches a noise word with 0x92 today and would stop matching once only the noise word is converted. So patternMatches converts the term too. This is safe because each mark is one byte in either form: m_strWildCards describes the text position by position, and those positions do not move. The converted text has to be a local string that outlives the pattern, since the pattern keeps a pointer into it. A plain term needs no conversion, because queryForm of a converted word contains no marks and can only equal a term without any.

The noise words do not depend on the query's terms, so I convert them once, after the query has parsed, and let each term walk the resulting vector. The vector follows the map's order, so hints still come out in the same sequence. For a list with keyboard marks only, keyboardForm returns an equal string, and the results are therefore unchanged.

A test should use a list with "don\x92t" alone and expect "don't" for "dont", "don'!" and "do!". A second list with both spellings should give the word once for "do!". A word with 0x96 inside should be found by its form without the hyphen and shown with a plain hyphen.

@@ -17,10 +17,32 @@
     return folded;
 }
 
+// A word processor's mark inside a word (Windows-1252: the curly apostrophes and the en dash) as
+// the keyboard's; any other character is itself.
+char keyboardMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:
+        case 0x92:
+            return '\'';
+        case 0x96:
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The word with its marks as the keyboard writes them, each character in its place.
+std::string keyboardForm(std::string_view word) {
+    std::string typed(word);
+    std::transform(typed.begin(), typed.end(), typed.begin(), keyboardMark);
+    return typed;
+}
+
 // The wildcard term matches the word as the search's filter would test it: where the term's
-// wildcards stand, so that a '%' or '_' typed is itself.
+// wildcards stand, so that a '%' or '_' typed is itself. The word is in its keyboard form; the
+// term is compared in that form too, which leaves its wildcards where they stand.
 bool patternMatches(const CSearchTree& term, std::string_view word, const WordTextOrder& order) {
-    const std::string& text = term.m_strText;
+    const std::string text = keyboardForm(term.m_strText);
     SWildCardPattern pattern = MakeWildCardPattern(text.c_str(), term.m_strWildCards.c_str());
     if (!IsRunnablePattern(pattern) || ComparePattern(pattern, word, order) != 0) return false;
     if (!pattern.bSingleChar) return true;
@@ -36,17 +58,23 @@
     CSearchTermList nodes;
     if (SearchQuery::ParseTerms(query, nodes) != ESCR_SUCCESS) return ignored;
     const WordTextOrder order = WordTextOrder::ForCaseInsensitive(true);
+    // Compared and shown with the keyboard's marks, so that two spellings of a word are one hint.
+    std::vector<std::string> words;
+    words.reserve(noiseWords.size());
+    for (const auto& [noise, unused] : noiseWords) {
+        (void)unused;
+        words.push_back(keyboardForm(noise));
+    }
     const auto add = [&ignored](const std::string& word) {
         if (std::find(ignored.begin(), ignored.end(), word) == ignored.end()) ignored.push_back(word);
     };
     for (const auto& node : nodes) {
         if (!node->IsTerm()) continue;
-        for (const auto& [noise, unused] : noiseWords) {
-            (void)unused;
+        for (const std::string& word : words) {
             if (node->m_bWildCard) {
-                if (patternMatches(*node, noise, order)) add(noise);
-            } else if (noise != node->m_strText && queryForm(noise) == node->m_strText) {
-                add(noise);
+                if (patternMatches(*node, word, order)) add(word);
+            } else if (word != node->m_strText && queryForm(word) == node->m_strText) {
+                add(word);
             }
         }
     }
